When a parser test in the command line tests fails, it is hard to tell which input was at fault. One test covers words, mixed spellings, flags, settings, rates and WARC options together. Its table rows are labelled with the number of arguments at most, and the table of refused lines uses the expected error, which two rows share. Split that test by subject and have a failing table row show its command line as typed. Valid option lines should also be checked as accepted, and a WARC size of 0 or none at all covered. No existing check may be lost.

The parser's first test does far more than its name says. It begins with a table of words and options, then goes on in the same body to mixed spellings, help and version, flags, timeouts, WARC files, sizes, rates and finally the state of a line without options. A failure in any of these is reported under the single name `WordsAndOptionsAreReadAsGetoptLongReadsThem`, which says nothing about a rate or a WARC size.

The shared body has a second cost. A failed `EXPECT_EQ` lets the test continue, but an exception thrown by the parser ends the body, so a throw on an early line would hide the results of everything after it. It is also impossible to run just the rate checks with a test filter, because they have no name of their own.

The labels in the word table are the other half of the problem. Only the check on `usageError` has one, and it is `c.argv.size()`. The checks on `collections`, `withThumbnails`, `withPly` and `withView` carry no label at all, so a wrong flag is reported as true against false with no hint of the row.

The last row of that table shows the difference. It holds `ply`, `kId`, `x=y` and `view`. If the parser refused it today, the label would be 4, which any other row of four arguments would print too, and if only `withView` were wrong there would be no label. With the new lines, either failure carries a trace that reads `p "ply" "1471c7c7-da12-4859-9289-a2e6d2129319" "x=y" "view"`, which is enough to repeat the case by hand.

The table of refused lines has a milder form of the same fault. Its comment claims that the expected error tells the rows apart better than the arguments, but two rows with `thumbs` expect the same message. Besides, `EXPECT_EQ` already prints the expected value when it fails, so streaming `c.error` repeats what the report contains. The arguments are the part that is missing, and I put them there and correct the comment.

I therefore want one small helper beside `parse` that turns a row's arguments into text. It starts with `p`, the same argument 0 that `parse` inserts, and appends each argument through `testing::PrintToString` on a `std::string`. That function puts the text in quotes and escapes control characters, so an empty value remains visible and a value with a line break does not split the label over two lines. Printing the vector itself would not do, because its elements are `const char*` and the output would include their addresses.

In loops that make several checks per row I use `SCOPED_TRACE`, so that one statement covers all of them and a check added later gets the label for free. In the loop over refused lines there is a single check, and streaming the text after it is shorter and does the same. I considered parameterised tests, which would give each row its own entry in the report. They would need fixtures and name generators, though, and the tables would have to move out of the tests that explain them, which is a lot of machinery for a problem that a label solves.

For the split, I follow the subjects that the body already has. Mixed spellings become one test, flags another, then option values, rates, WARC options and the line without options. The statements themselves mostly stay where they are, and the comments that introduced each section move up to introduce the test. One thing has to change with the split: `V` is an alias local to the first test, so the check on `all.lists` must spell out `std::vector<std::string>`.

One misplaced line also finds its home. The check that `--wait=1.5` gives 1500 milliseconds currently stands among the WARC checks, although the other check on `wait`, for the value 0, is up with the settings. Both belong in the test of option values.

There is also a real gap in what these sections check. They read the parsed fields but never look at `usageError`. The comment on the flags explains that a flag is stored during the scan, before the words are judged, so a field can hold the right value on a line that the parser refuses. For the flags that is deliberate. For the mixed spellings, the settings, the sizes and the rates it is not, because those lines are meant to be usable, and nothing says so today.

Take `--warc run --warc-max-size=1.5k` followed by `kId`. Today the checks expect `run`, 1536 and a set `anyOption`, and they would stay green if the parser stored those values and then refused the line. If it refused the size before storing it, the report would show a number other than 1536 without the reason. With the new lines the same input still expects `run` and 1536, but `usageError` must also be empty, and if it is not, the report contains the parser's own message.

The WARC section becomes a table of arguments, file and size. The two present inputs keep their expectations, and the `inf` row now checks its file name `r` as well. I add two rows: a size of 0, which the parser's own message for bad sizes names together with `inf` as meaning none, and `--warc` without any size, where the field keeps its default of 0. Both follow from what the option promises, so they should hold for the program as it is. The check that `warcFile` is empty when the option is absent stays after the loop, because that line has no option and would not fit the `anyOption` check.

The rates keep their five inputs and values. For example, `200k` gives 204800 under the present lines and must give 204800 under the new ones, and `1.5` still gives 1 because the fraction of a byte is dropped. I replace the vector of pairs by a local `Case` struct, as the other tables have, which also lets the remark on the dropped fraction stand next to its row. The label changes from the bare rate to the full command line.

What the tests should pin down afterwards is the same behaviour as before, plus acceptance of the valid lines and the two WARC rows. The flags keep their checks on refused lines unchanged, and I add no `usageError` check there, since `--check u` is supposed to set it. The only thing anyone will notice outside the results is that some checks run under new test names, so a filter on the old name selects less than it did.

@@ -24,6 +24,14 @@
 CommandLine parse(std::vector<const char*> argv) {
   argv.insert(argv.begin(), "p");
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line of a row, to name it in a failure. Every argument is quoted and escaped, so
+// that an empty value and a line break inside one both show.
+std::string typed(const std::vector<const char*>& argv) {
+  std::string line = "p";
+  for (const char* argument : argv) line += " " + testing::PrintToString(std::string(argument));
+  return line;
 }
 
 }  // namespace
@@ -58,16 +66,20 @@
       {{"ply", kId, "x=y", "view"}, {kId, "x=y"}, false, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.argv));
     const CommandLine line = parse(c.argv);
-    EXPECT_EQ(line.usageError, "") << c.argv.size();
+    EXPECT_EQ(line.usageError, "");
     EXPECT_EQ(line.collections, c.collections);
     EXPECT_EQ(line.withThumbnails, c.thumbs);
     EXPECT_EQ(line.withPly, c.ply);
     EXPECT_EQ(line.withView, c.view);
   }
-  // Several spellings in one call: in "-qtj" the last letter takes the next word as its value,
-  // "-i-" carries the value "-" attached, and --shard joins it with '='. The second folder
-  // replaces the first, while both lists are kept.
+}
+
+// In "-qtj" the last letter takes the next word as its value, "-i-" carries the value "-"
+// attached, and --shard joins it with '='. The second folder replaces the first, while both lists
+// are kept.
+TEST(CommandLine, ShortAndLongSpellingsMixInOneCall) {
   const CommandLine all =
       parse({"-qtj", "8", "--shard=3/5", "-d", "out", "--input", "a.txt", "-i-", "--directory=o2"});
   EXPECT_TRUE(all.quiet && all.withThumbnails && all.anyOption);
@@ -75,7 +87,12 @@
   EXPECT_EQ(all.shard.index, 3u);
   EXPECT_EQ(all.shard.count, 5u);
   EXPECT_EQ(all.directory, "o2");
-  EXPECT_EQ(all.lists, (V{"a.txt", "-"}));
+  EXPECT_EQ(all.lists, (std::vector<std::string>{"a.txt", "-"}));
+  EXPECT_EQ(all.usageError, "");
+}
+
+// Some of these lines are refused as a whole; what counts here is that the flag is seen.
+TEST(CommandLine, FlagsAreStoredWhateverElseTheLineHolds) {
   EXPECT_FALSE(parse({"u", "thumb"}).anyOption);
   // Help has to be reported even though another option on the line is refused.
   EXPECT_TRUE(parse({"u", "--help", "--bogus"}).help);
@@ -87,8 +104,11 @@
   EXPECT_FALSE(parse({"u"}).check);
   EXPECT_TRUE(parse({"u", "--repair"}).repair && parse({"u", "--repair"}).anyOption);
   EXPECT_FALSE(parse({"u"}).repair);
-  // Zero is a proper value for --retries and --wait and must arrive as such. Fractions of a second
-  // are kept as milliseconds, 2.5 becoming 2500.
+}
+
+// Zero is a proper value for --retries and --wait and must arrive as such. Fractions of a second
+// are kept as milliseconds, 2.5 becoming 2500.
+TEST(CommandLine, OptionValuesArriveAsGiven) {
   const CommandLine settings = parse({"--timeout", "2.5", "--retries=0", "--user-agent", "A/1 (x)",
                                       "--wait", "0", "--failed", "f", kId});
   EXPECT_EQ(settings.settings.timeout, std::chrono::milliseconds(2500));
@@ -97,22 +117,58 @@
   EXPECT_EQ(settings.wait, std::chrono::milliseconds(0));
   EXPECT_EQ(settings.failedFile, "f");
   EXPECT_EQ(parse({"--log", "-", kId}).logFile, "-");
-  // The size takes a fraction and a unit: 1.5 times 1024 is 1536. Below, "inf" is stored as 0, the
-  // value for no limit.
-  const CommandLine warc = parse({"--warc", "run", "--warc-max-size=1.5k", kId});
-  EXPECT_EQ(warc.warcFile, "run");
-  EXPECT_EQ(warc.warcMaxSize, 1536u);
-  EXPECT_TRUE(warc.anyOption);
-  EXPECT_EQ(parse({"--warc=r", "--warc-max-size", "inf", kId}).warcMaxSize, 0u);
+  EXPECT_EQ(settings.usageError, "");
+  EXPECT_EQ(parse({"--wait=1.5", kId}).wait, std::chrono::milliseconds(1500));
+}
+
+// The size takes a fraction and a unit: 1.5 times 1024 is 1536. Both "0" and "inf" are stored as
+// 0, the value for no limit, which is also what a line without the size gets.
+TEST(CommandLine, WarcTakesAFileAndASize) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::string file;
+    std::uint64_t size;
+  } cases[] = {
+      {{"--warc", "run", "--warc-max-size=1.5k", kId}, "run", 1536},
+      {{"--warc=r", "--warc-max-size", "inf", kId}, "r", 0},
+      {{"--warc=r", "--warc-max-size=0", kId}, "r", 0},
+      {{"--warc", "r", kId}, "r", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.argv));
+    const CommandLine line = parse(c.argv);
+    EXPECT_EQ(line.usageError, "");
+    EXPECT_EQ(line.warcFile, c.file);
+    EXPECT_EQ(line.warcMaxSize, c.size);
+    EXPECT_TRUE(line.anyOption);
+  }
   EXPECT_EQ(parse({kId}).warcFile, "");
-  EXPECT_EQ(parse({"--wait=1.5", kId}).wait, std::chrono::milliseconds(1500));
-  // Units work in either case and count in steps of 1024, so 200k is 204800. "1.5" shows that a
-  // fraction of a byte is dropped, not rounded up.
-  for (const auto& [rate, bytes] : std::vector<std::pair<const char*, std::uint64_t>>{
-           {"1", 1}, {"200k", 204800}, {"2.5M", 2621440}, {"1g", 1073741824}, {"1.5", 1}})
-    EXPECT_EQ(parse({"--limit-rate", rate, kId}).limitRate, bytes) << rate;
-  // Without the options the three settings stay unset instead of holding a default, so that
-  // whoever reads them can tell "not given" from a given value.
+}
+
+// Units work in either case and count in steps of 1024, so 200k is 204800.
+TEST(CommandLine, RatesTakeAFractionAndAUnit) {
+  struct Case {
+    const char* rate;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"1", 1},
+      {"200k", 204800},
+      {"2.5M", 2621440},
+      {"1g", 1073741824},
+      {"1.5", 1},  // a fraction of a byte is dropped, not rounded up
+  };
+  for (const Case& c : cases) {
+    const std::vector<const char*> argv = {"--limit-rate", c.rate, kId};
+    SCOPED_TRACE(typed(argv));
+    const CommandLine line = parse(argv);
+    EXPECT_EQ(line.usageError, "");
+    EXPECT_EQ(line.limitRate, c.bytes);
+  }
+}
+
+// Without the options the three settings stay unset instead of holding a default, so that whoever
+// reads them can tell "not given" from a given value.
+TEST(CommandLine, ALineWithoutOptionsLeavesTheSettingsUnset) {
   const CommandLine none = parse({kId});
   EXPECT_EQ(none.limitRate, 0u);
   EXPECT_FALSE(none.settings.timeout || none.settings.retries || none.settings.userAgent);
@@ -200,9 +256,8 @@
        "--warc-max-size takes a size such as 500m or 2g, or 0 or inf for none, not \"-1\" (try "
        "--help)"},
   };
-  // The expected error also serves as the label, since it tells the rows apart better than the
-  // arguments.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.argv).usageError, c.error) << c.error;
+  // The label is the command line and not the expected error, which two rows with "thumbs" share.
+  for (const Case& c : cases) EXPECT_EQ(parse(c.argv).usageError, c.error) << typed(c.argv);
 }
 
 // The last rows miss the bare form by one step each: a digit short, a digit too many, an
